The drop-down list tests check that the user's choice notifies the parent, but say little about what the parent can read from the list at that moment. Dialog procedures look up the selected index and its item data while handling the selection change, so a list that notified too early would break them and still pass. The tests should check the selection and the item data during both notifications of a choice, including after an earlier item is deleted, when a script makes the choice, and when a second list in the dialog is used.

ListsProc stores the wParam of each WM_COMMAND in g_commands and nothing else. That is enough to tell which control spoke, which notification code it sent and in what order the codes came. It says nothing about the state of the list at the time. OnlyTheUsersChoiceNotifiesTheParent reads CB_GETCURSEL only after ChooseControlItem has returned, when both notifications are over.

That leaves a hole where real code is most sensitive. A dialog procedure usually reacts to CBN_SELCHANGE by asking for the current selection and then for that item's data. If the list sent CBN_SELCHANGE first and stored the new index afterwards, such a procedure would act on the previous choice. The recorded codes would be the same, and the later CB_GETCURSEL would still answer 2.

The script test does look inside a notification, but its condition is HIWORD(wParam) == CBN_SELENDOK, so it covers the second notification and not the first. It also pushes the selected index into g_commands, a vector that otherwise holds wParam values. The comment above the vector has to explain this double use. One record type for both procedures removes that and widens the script check at the same time.

The contract I rely on is the one DialogView.h gives for ChooseComboItem: the list closes, the item is selected and the parent hears CBN_SELCHANGE and CBN_SELENDOK. I read this as the selection being in place before either notification goes out. The existing script check already confirms it for CBN_SELENDOK. Checking it for CBN_SELCHANGE pins down behaviour that is promised and invents no new rule.

I therefore make the element of g_commands a small struct, Heard, with the wParam, the selection and the data of the selected item. RecordCommand fills it by sending CB_GETCURSEL and CB_GETITEMDATA to the control named in LOWORD(wParam), while the WM_COMMAND is still being handled. Going by the control id means the same function serves either list.

I considered keeping the vector of WPARAM and adding a second, parallel vector for the selections. The tests would then have to compare two sequences and trust that they line up, and SetUp would have to clear both. A single struct keeps each notification together with what was true during it. The checks that only ask whether g_commands is empty keep working, because the variable keeps its name.

I also leave the shown text out of the record. The tests could read it through ControlText, but whether it is refreshed before or after the first notification is a separate question, and procedures that need the choice go by index and data. The dropped state stays out for a similar reason: the check after the choice already requires that the list ends up closed.

The expected value is always a pair: CBN_SELCHANGE, then CBN_SELENDOK, with the same selection and data in both. The Choice function builds that pair from an id, an index and a data value, so every test states the order through one definition. The current assertion about order is not weakened, since comparing the vectors still demands exactly two entries in that sequence.

Take the present test with the items a, b and c and a choice of index 2. Today g_commands becomes 65736 and 590024, which are id 200 packed with codes 1 and 9. With item data 10, 20 and 30, the new record is 65736 with selection 2 and data 30, followed by 590024 with selection 2 and data 30. If the list notified too early, the first entry would carry the old state, probably -1 for the selection, and the comparison would fail.

For the script line that chooses item 1, today's record is the single value 1, taken at CBN_SELENDOK. Afterwards it is the two notifications for control 200, each with selection 1 and data 20. The script's click on button 1 also arrives as a WM_COMMAND, so the procedure must not record that one. I exclude IDOK specifically, so an unexpected notification from any list would still show up as an extra entry.

Successive choices need their own case, because a first choice only shows a move away from no selection. Choosing index 2 and then index 0 requires the second pair to report 0 and 10, so a stale 2 would be caught. Deleting item 0 and choosing index 1 must then report data 30, since c has moved down one place. That ties the data to the item and not to its old position.

The second list, control 201, is used so far only to show that a disabled list refuses a choice. Once enabled it should behave like the first and be heard under its own id. I give the two lists different data, choose in each in turn, and check that the other list's selection stays as it was. Disabling 201 again must then refuse a further choice and keep index 1 selected.

Filling a list with data takes two messages per item, so AddItem sends both and checks their answers. It asserts on the index before using it, because passing an error answer on to CB_SETITEMDATA would only blur the failure. It is a free function and not a fixture member, since the script test's static procedure has no fixture object to call through.

Failure output matters here, because googletest would otherwise print the struct as raw bytes. A PrintTo overload shows the control id, the code, the selection and the data, and it needs the ostream header. The equality operator is written out by hand, so it does not depend on a newer language standard. No platform code has to change: each new expectation follows from the documented order of a choice or from how the lists already treat their items.

@@ -2,6 +2,7 @@
 // and what a view is told.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,53 @@
 
 namespace {
 
-// SetUp empties it, since it outlives each test. The script test's own procedure stores selected
-// indexes here instead.
-std::vector<WPARAM> g_commands;  // WM_COMMAND's wParam, in order
+// One WM_COMMAND, with what its list answers while the parent is still handling it: that is when
+// a dialog procedure looks up the user's choice.
+struct Heard {
+    WPARAM command;     // WM_COMMAND's wParam
+    LRESULT selection;  // CB_GETCURSEL
+    LRESULT data;       // CB_GETITEMDATA of that selection
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.command == b.command && a.selection == b.selection && a.data == b.data;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "control " << LOWORD(heard.command) << " code " << HIWORD(heard.command) << " selection "
+         << heard.selection << " data " << heard.data;
+}
+
+// SetUp empties it, since it outlives each test.
+std::vector<Heard> g_commands;  // in order
+
+void RecordCommand(HWND dialog, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const LRESULT selection = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    const LRESULT data = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, WPARAM(selection), 0);
+    g_commands.push_back({wParam, selection, data});
+}
+
+// What the parent hears of one choice by the user: the selection change is told first, then its
+// acceptance, and the chosen item is already selected both times.
+std::vector<Heard> Choice(int id, LRESULT selection, LRESULT data) {
+    return {{MAKEWPARAM(id, CBN_SELCHANGE), selection, data}, {MAKEWPARAM(id, CBN_SELENDOK), selection, data}};
+}
+
+// Adds an item at the end of a list and gives it its data.
+void AddItem(HWND list, const char* text, LPARAM data) {
+    const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text));
+    ASSERT_GE(index, 0) << text;
+    EXPECT_EQ(SendMessageA(list, CB_SETITEMDATA, WPARAM(index), data), TRUE) << text;
+}
 
 // Records every WM_COMMAND, so a test can tell a notified change from a silent one. FALSE leaves
 // other messages to the default handling.
-INT_PTR CALLBACK ListsProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ListsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg != WM_COMMAND) return FALSE;
-    g_commands.push_back(wParam);
+    RecordCommand(dialog, wParam);
     return TRUE;
 }
 
@@ -151,14 +189,15 @@
 }
 
 TEST_F(ComboBoxTest, OnlyTheUsersChoiceNotifiesTheParent) {
-    for (const char* text : {"a", "b", "c"}) Send(CB_ADDSTRING, 0, text);
+    AddItem(m_list, "a", 10);
+    AddItem(m_list, "b", 20);
+    AddItem(m_list, "c", 30);
     Send(CB_SHOWDROPDOWN, TRUE);
     pt::ChooseControlItem(m_dialog, 200, 2);
     EXPECT_EQ(Send(CB_GETCURSEL), 2);
     EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));  // choosing closes the list
-    // The order matters: the selection change is told first, then its acceptance. CB_SHOWDROPDOWN
-    // and the closing of the list add no notification to the two.
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(200, CBN_SELCHANGE), MAKEWPARAM(200, CBN_SELENDOK)}));
+    // CB_SHOWDROPDOWN and the closing of the list add no notification to the choice's two.
+    EXPECT_EQ(g_commands, Choice(200, 2, 30));
     // No such item, or a disabled list: nothing happens.
     g_commands.clear();
     pt::ChooseControlItem(m_dialog, 200, 3);
@@ -177,6 +216,45 @@
     EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
 }
 
+TEST_F(ComboBoxTest, TheParentReadsTheNewChoiceWhenNotified) {
+    AddItem(m_list, "a", 10);
+    AddItem(m_list, "b", 20);
+    AddItem(m_list, "c", 30);
+    pt::ChooseControlItem(m_dialog, 200, 2);
+    EXPECT_EQ(g_commands, Choice(200, 2, 30));
+    // From one item to another: neither notification still finds the old one.
+    g_commands.clear();
+    pt::ChooseControlItem(m_dialog, 200, 0);
+    EXPECT_EQ(g_commands, Choice(200, 0, 10));
+    // Without "a", "c" is item 1 and has kept its data.
+    g_commands.clear();
+    Send(CB_DELETESTRING, 0);
+    pt::ChooseControlItem(m_dialog, 200, 1);
+    EXPECT_EQ(g_commands, Choice(200, 1, 30));
+}
+
+TEST_F(ComboBoxTest, EachListIsHeardUnderItsOwnId) {
+    HWND other = GetDlgItem(m_dialog, 201);
+    ASSERT_NE(other, nullptr);
+    AddItem(m_list, "a", 10);
+    AddItem(other, "x", 70);
+    AddItem(other, "y", 80);
+    EnableWindow(other, TRUE);
+    pt::ChooseControlItem(m_dialog, 201, 1);
+    EXPECT_EQ(g_commands, Choice(201, 1, 80));
+    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+    g_commands.clear();
+    pt::ChooseControlItem(m_dialog, 200, 0);
+    EXPECT_EQ(g_commands, Choice(200, 0, 10));
+    EXPECT_EQ(SendMessageA(other, CB_GETCURSEL, 0, 0), 1);
+    // Disabled again, it refuses the next choice and keeps the last.
+    g_commands.clear();
+    EnableWindow(other, FALSE);
+    pt::ChooseControlItem(m_dialog, 201, 0);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(SendMessageA(other, CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ComboBoxTest, AScriptLineChoosesAnItem) {
     // Through a modal dialog answered by a script, as a spawned program is.
     const pelagor::test::DialogScript script("LISTS choose 200 1; click 1\n");
@@ -186,21 +264,20 @@
     struct Fill {
         static INT_PTR CALLBACK Proc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
             if (msg == WM_INITDIALOG) {
-                SendDlgItemMessageA(d, 200, CB_ADDSTRING, 0, LPARAM("a"));
-                SendDlgItemMessageA(d, 200, CB_ADDSTRING, 0, LPARAM("b"));
+                AddItem(GetDlgItem(d, 200), "a", 10);
+                AddItem(GetDlgItem(d, 200), "b", 20);
                 return TRUE;
             }
-            // Reading the selection inside the notification proves that it is already set when the
-            // parent hears of it. Choosing item 1, "b", therefore records a single 1.
-            if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK)
-                g_commands.push_back(WPARAM(SendDlgItemMessageA(d, 200, CB_GETCURSEL, 0, 0)));
+            // Everything but the closing click is recorded, so choosing item 1, "b", must leave
+            // just the two notifications of that choice.
+            if (msg == WM_COMMAND && LOWORD(wParam) != IDOK) RecordCommand(d, wParam);
             // The script's "click 1" arrives as IDOK, whose value is 1, and ends the modal loop.
             if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(d, IDOK);
             return TRUE;
         }
     };
     EXPECT_EQ(DialogBoxParamA(nullptr, "LISTS", nullptr, Fill::Proc, 0), IDOK);
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{1});
+    EXPECT_EQ(g_commands, Choice(200, 1, 20));
 }
 
 TEST_F(ComboBoxTest, AViewHearsItemsAndState) {
